The name-fold tests leave two gaps. The order of UTF-8 names is checked in direction for just three comparisons, all between letters, so a wrong order for punctuation, for a name that begins another, or for ASCII against a letter beyond it would pass. The long names in the table are ASCII alone and 300 or 301 bytes long, so the lengths where the cache key leaves its stack buffer are untested. Please cover both under each code page, because the order and the key must agree with the folded form that look-ups rely on.

The tests for CompareUtf8Names mostly ask whether the result is zero. The loop compares `CompareUtf8Names(c.a, c.b) == 0` with the expected equality, so for two different names a negative and a positive result are equally acceptable. Direction is checked only by the three expectations after the loop: "Äa" before "äb", the same pair reversed, and "A" before "b".

Those three do not tell a lower-case fold from an upper-case one. Take "_" and "A". The underscore is 0x5F, "A" is 0x41 and "a" is 0x61, so with the lower-case form that FoldedUtf8Name promises, "_" sorts first. An order built on upper-case letters would put "A" first, and all three present expectations would still hold. With the new cases, `CompareUtf8Names("_", "A")` has to be negative, both as a fixed expectation and by comparison with the folded forms.

The main addition in that loop is therefore a check of the sign against `FoldedUtf8Name(c.a).compare(FoldedUtf8Name(c.b))`. The header documents the comparison as ordering names by exactly those forms, with a shortcut where both are ASCII, so the folded strings are the right reference. Neither function promises a magnitude, only a sign, so I reduce both results with a small Sign helper to -1, 0 or 1. I also check the swapped arguments against the negated sign, because an order that is not antisymmetric is useless for sorting or searching.

Comparing with the folded forms alone has a weakness: if both sides were wrong in the same way, they would still agree. That is why I also want three fixed directions after the loop: "_" before "A", "page" before "PAGE.ZML", and "z" before "Ä". The last pair mixes an ASCII name with one that is not, so it cannot qualify for the ASCII shortcut. Its direction holds under both code pages, because a folded "ä" starts with a byte above 0x7F while "z" is 0x7A.

The second gap concerns length. FoldedNameKey has a 256-character buffer for short ASCII names and a string for the others. The long rows in the first table are 300 or 301 bytes and purely ASCII, so they sit well past the limit, where an off-by-one error at 255, 256 or 257 bytes would not show. I prefer a loop over each length from 1 to 300 to three hand-picked lengths. It is cheap, it does not copy the private buffer size into the test, and it also covers the tails left over when ASCII text is lowered eight bytes at a time.

For each length the loop starts from a run of "Q" and a run of "q". At 256 bytes, for example, the key's view and FoldedName must both give 256 times "q", and EqualNames must accept the pair. When the last byte of the second name becomes "r", EqualNames must refuse it, which shows that the last byte is really read. Then the last bytes become 0xC4 and 0xE4. A lone 0xC4 at the end is a stray byte under UTF-8 and a plain "Ä" under 1252, and both pages lower it to 0xE4 by the same table, so no expectation there depends on the code page.

Two rows do depend on it. The long ASCII run followed by the UTF-8 bytes of "Ä" or "ä" is equal under UTF-8. Under 1252 the same bytes are read one by one, and 0x84 and 0xA4 are different characters, so the pair is unequal, just as the short "Äpfel" row already expects. In the UTF-8 table, "Σ" and the final "ς" share a fold under UTF-8 through their common upper-case letter, but 1252 holds neither, so they stay distinct there.

Nothing outside the tests has to change, and the present rows and expectations stay in place. The new checks follow from the documented fold, so they should pass with the program as it stands, and both the UTF-8 run and the FENNOR_ACP=1252 run have to confirm that. The sign checks print both names on failure and the length loop prints the length, so a break at one particular length is easy to find.

@@ -28,6 +28,7 @@
       {"[", "{", false, false},
       {long_ascii, std::string(300, 'q'), true, true},
       {long_ascii + "x", std::string(300, 'q') + "X", true, true},
+      {long_ascii + "\xC3\x84", std::string(300, 'q') + "\xC3\xA4", true, false},
       {"/\xC3\x84pfel.zml", "/\xC3\xA4PFEL.ZML", true, false},
       {"secret.ba\xE2\x84\xAA", "SECRET.BAK", true, false},  // the Kelvin sign is a K
       {"\xC3\x8A", "\xC3\x9A", false, true},                 // Ê and Ú; under 1252 Ã and Š/š
@@ -46,6 +47,32 @@
   }
 }
 
+// The cache's key holds a short ASCII name in its own buffer and any other
+// name in a string: names of each length on both sides of that limit fold
+// alike, and a difference in the last byte alone is seen.
+TEST(NameFoldEachCodePageTest, KeyAndEqualityAgreeAtEachLength) {
+  for (size_t length = 1; length <= 300; ++length) {
+    std::string upper(length, 'Q');
+    std::string lower(length, 'q');
+    const lettercase::FoldedNameKey ascii_key(upper);
+    EXPECT_EQ(ascii_key.view(), lower) << length;
+    EXPECT_EQ(lettercase::FoldedName(upper), lower) << length;
+    EXPECT_TRUE(lettercase::EqualNames(upper, lower)) << length;
+    lower.back() = 'r';
+    EXPECT_FALSE(lettercase::EqualNames(upper, lower)) << length;
+    // A last byte beyond ASCII: Ä and ä by the table under both code pages.
+    upper.back() = '\xC4';
+    lower.back() = '\xE4';
+    const lettercase::FoldedNameKey stray_key(upper);
+    EXPECT_EQ(stray_key.view(), lower) << length;
+    EXPECT_EQ(lettercase::FoldedName(upper), lower) << length;
+    EXPECT_TRUE(lettercase::EqualNames(upper, lower)) << length;
+  }
+}
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 // Names given in UTF-8 whatever the code page: each character stays whole,
 // so under 1252 only the characters that page holds fold, by its table.
 TEST(NameFoldEachCodePageTest, Utf8NamesKeepEachCharacterWhole) {
@@ -59,16 +86,27 @@
       {"\xC3\x84pfel", "\xC3\xA4PFEL", true, true},  // Ä and ä: 1252 holds them
       {"\xC3\x8A", "\xC3\x9A", false, false},        // Ê and Ú never
       {"\xCE\xA9", "\xCF\x89", true, false},         // Ω and ω: 1252 lacks them
+      {"\xCE\xA3", "\xCF\x82", true, false},         // Σ and the final ς: 1252 lacks them
       {"b.txt", "B.TXT", true, true},
+      {"_", "A", false, false},            // between the upper-case letters and the lower-case ones
+      {"page", "PAGE.ZML", false, false},  // one name begins the other
+      {"z", "\xC3\x84", false, false},     // ASCII beside a letter beyond it
   };
   for (const auto& c : cases) {
     const bool equal = utf8 ? c.equal_utf8 : c.equal_1252;
     EXPECT_EQ(lettercase::FoldedUtf8Name(c.a) == lettercase::FoldedUtf8Name(c.b), equal) << c.a << " / " << c.b;
     EXPECT_EQ(lettercase::CompareUtf8Names(c.a, c.b) == 0, equal) << c.a << " / " << c.b;
+    // The order is that of the folded forms, whichever name comes first.
+    const int order = Sign(lettercase::FoldedUtf8Name(c.a).compare(lettercase::FoldedUtf8Name(c.b)));
+    EXPECT_EQ(Sign(lettercase::CompareUtf8Names(c.a, c.b)), order) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(lettercase::CompareUtf8Names(c.b, c.a)), -order) << c.b << " / " << c.a;
   }
   EXPECT_LT(lettercase::CompareUtf8Names("\xC3\x84" "a", "\xC3\xA4" "b"), 0);
   EXPECT_GT(lettercase::CompareUtf8Names("\xC3\xA4" "b", "\xC3\x84" "a"), 0);
   EXPECT_LT(lettercase::CompareUtf8Names("A", "b"), 0);
+  EXPECT_LT(lettercase::CompareUtf8Names("_", "A"), 0);  // letters compare in lower case
+  EXPECT_LT(lettercase::CompareUtf8Names("page", "PAGE.ZML"), 0);
+  EXPECT_LT(lettercase::CompareUtf8Names("z", "\xC3\x84"), 0);
 }
 
 }  // namespace
